The core process tests confirm that a core which has been stopped, dropped or killed is gone as a process, but they never look directly at its local ports. A core that nobody holds would keep those ports from the next start, so their release should be pinned down for a failed launch, an explicit stop, a dropped owner and a core that ends by itself. The tests should also cover an owner that receives another core while it still holds one: the old core must stop and free its ports, and the new one must keep running.

The comment on CoreProcess says that a core is stopped by stop() or when its last owner lets go of it, and it gives the reason: a core nobody holds would keep the local ports. The tests here check the process and the configuration file after a core ends. The ports, which are the stated reason for the rule, are not checked directly at any of those points.

The gap is plainest in the launch test. When a launch succeeds, the test connects to every port in ports, calls launched->stop() and moves on to the next case. The comment there says the stop keeps ports and process from carrying over, yet no expectation follows it. When a launch fails, the only thing checked about the aftermath is that the file at *written no longer exists.

The other tests are stronger but have the same hole. After started->process.stop(), the start test waits for process_gone(pid) and for the exited flag. The drop test waits for process_gone(pid) and checks that config_path() is gone. The session test waits for its report and for the process to disappear. A later start probably fails if a port is still held, but that failure would surface in a different place and with a less direct message.

I build on accepts(), which already answers whether something listens on a loopback port. A second helper, released(), takes a list of ports and becomes true once none of them accepts. It has to wait, because stop() kills the core without waiting for it, so a single connect straight afterwards could still succeed. The existing eventually() does that polling, in the same way it does for process_gone().

I considered port_is_free(), which binds the port instead of connecting to it. It is closer to what a start asks, but it hands back a socket that holds the port for as long as the result lives, so polling with it means taking and releasing the very port under test. A connect leaves the port alone, and the launch test already uses a connect for the opposite claim, so both halves of the statement then rest on the same probe.

For the ordinary starts I look at setup.ports.socks. A second start is refused with port_in_use for exactly that port while a checked core is running, so the core is known to hold it. In the start and drop tests I also check that the port accepts while the core is alive. Without that, a wrong port number would make the later release check pass for no good reason.

Take a launch with four ports that succeeds. Under the present lines all four accept, stop() is called and the case ends, so a core that survived the stop would go unnoticed at that point. Under the new lines released(ports) stays false while even one of the four accepts, and turns true only when all four refuse. The test also expects *written to be gone, since stop() deletes the configuration file the core was given.

In the failing branch the core may well have opened its own ports before the launch gave up. The new check therefore uses ports, the set the core was configured with, and expects those to be released as well. It goes before the continue, next to the check on the configuration file, because both describe what a failed launch leaves behind.

In the session test the release check goes before clear_session(). At that moment the session still holds the CoreProcess of a core that has already died, so the port has to be free because the process ended and not because the session let go of it. That holds for each case in the loop, whichever signal ended the core.

One way of letting go has no test of its own next to the drop test: move assignment. The class declares operator= separately from its defaulted move constructor, most likely because a defaulted one would overwrite the shared pointer to the child without stopping the old process. If that stop were lost, the old core would run on with no owner and keep its ports. The drop test moves a core only into a fresh variable, so it says nothing about this.

Two ordinary cores can't run together, because they want the same local ports. The new test therefore launches two race cores, each with two reserved ports and a configuration path of its own. After *held = std::move(*replacement), held->pid() must equal the second core's process id. The first process must go, its two ports must be released and its configuration must be removed. The second core's two ports must still accept and its configuration must still exist, which catches an assignment that stops the wrong core. Neither core belongs to a session, so exits must stay empty.

Nothing outside the tests has to change: the expectations follow from the documented contract of stop() and of ownership. The launch header is already included, and write_xray_config, build_race_config and launch_xray are called the same way as in the launch test. The summary comment at the top lists what the tests cover, so it should also mention the release of the ports and the replacement of one core by another. All the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that launch the rig's core through the CoreManager and check what a start
- * produces: the ports the launch waits for, the check and the subscription refresh through the
- * server, the configuration file's permissions and removal, unexpected-exit reports keyed by
+ * produces: the ports the launch waits for and their release once the core ends, the check and the
+ * subscription refresh through the server, the configuration file's permissions and removal, the
+ * replacement of one core by another, unexpected-exit reports keyed by
  * session generation, serialised starts, retries on a held port, and the optional metrics and ad
  * list in the launched configuration. Each test drives the fixture's helpers and reads back the
  * rig's record of each launch.
@@ -43,6 +44,12 @@
 bool accepts(std::uint16_t port) {
   const platform::UniqueFd fd(test::connect_loopback(port));
   return static_cast<bool>(fd);
+}
+
+// True once nothing listens on any of ports. A core is killed without waiting for its end, so its
+// ports may accept for a moment longer; hence the polling.
+bool released(const std::vector<std::uint16_t>& ports) {
+  return eventually([&] { return std::none_of(ports.begin(), ports.end(), accepts); });
 }
 
 // The launch returns only once the core listens on every port the client is going to use (a race
@@ -99,14 +106,20 @@
       // from position 0 returns 0 only when that prefix is there.
       EXPECT_EQ(launched.error().message().rfind("core failed to start: " + *c.failure + ". ", 0), 0u)
           << launched.error().message();
-      // A failed launch removes the configuration it was given.
+      // A failed launch removes the configuration it was given and stops its core, which frees the
+      // ports the core had opened by then.
       EXPECT_FALSE(fs::exists(*written));
+      EXPECT_TRUE(released(ports));
       continue;
     }
     ASSERT_TRUE(launched.ok()) << launched.error().message();
     for (std::uint16_t port : ports) EXPECT_TRUE(accepts(port)) << port;
     // Stopped before the next case, so its ports and process don't carry into it.
+    pid_t pid = launched->pid();
     launched->stop();
+    EXPECT_FALSE(fs::exists(*written));
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    EXPECT_TRUE(released(ports));
   }
 }
 
@@ -154,12 +167,14 @@
 
   pid_t pid = started->process.pid();
   EXPECT_EQ(running_cores(), std::vector<pid_t>{pid});
-  // stop removes the configuration at once, while the process and the exited flag are polled,
-  // because the exit is seen asynchronously.
+  EXPECT_TRUE(accepts(setup.ports.socks));
+  // stop removes the configuration at once, while the process, the exited flag and the port are
+  // polled, because the exit is seen asynchronously.
   started->process.stop();
   EXPECT_FALSE(fs::exists(config_path()));
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   EXPECT_TRUE(eventually([&] { return started->process.exited(); }));
+  EXPECT_TRUE(released({setup.ports.socks}));
   // A stop that was asked for is not an unexpected exit, so nothing is reported.
   EXPECT_TRUE(exits->all().empty());
 }
@@ -175,9 +190,47 @@
     // destructor at the end of the block must stop the core and remove the configuration.
     CoreProcess moved = std::move(started->process);
     EXPECT_FALSE(started->process.running());
+    // The move itself leaves the core running.
+    EXPECT_TRUE(accepts(setup.ports.socks));
   }
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  EXPECT_TRUE(released({setup.ports.socks}));
   EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_TRUE(exits->all().empty());
+}
+
+// An owner that is given another core lets go of the one it held: that one stops and frees its
+// ports, and the new one runs on.
+TEST_F(CoreProcessTest, ACoreReplacedByAnotherIsStopped) {
+  std::uint16_t server = vpn.add_port(Behaviour::ok());
+  auto link = xray::parse_share_link(reality_link(server));
+  ASSERT_TRUE(link.ok());
+  // Race cores, because each can have ports and a configuration of its own and so run beside the
+  // other.
+  std::vector<xray::RaceRoute> routes(2, xray::RaceRoute{*link, false});
+  std::vector<std::uint16_t> old_ports{test::reserve_port(), test::reserve_port()};
+  std::vector<std::uint16_t> new_ports{test::reserve_port(), test::reserve_port()};
+  auto old_config = write_xray_config(root.path() / "runtime" / "race-old", xray::build_race_config(routes, old_ports));
+  ASSERT_TRUE(old_config.ok());
+  auto new_config = write_xray_config(root.path() / "runtime" / "race-new", xray::build_race_config(routes, new_ports));
+  ASSERT_TRUE(new_config.ok());
+
+  auto held = runtime.block_on(launch_xray(manager, app, *old_config, old_ports));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  auto replacement = runtime.block_on(launch_xray(manager, app, *new_config, new_ports));
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+  pid_t old_pid = held->pid();
+  pid_t new_pid = replacement->pid();
+  for (std::uint16_t port : old_ports) EXPECT_TRUE(accepts(port)) << port;
+
+  *held = std::move(*replacement);
+  EXPECT_EQ(held->pid(), new_pid);
+  EXPECT_TRUE(eventually([&] { return process_gone(old_pid); }));
+  EXPECT_TRUE(released(old_ports));
+  EXPECT_FALSE(fs::exists(*old_config));
+  // The new core keeps its ports and its configuration.
+  for (std::uint16_t port : new_ports) EXPECT_TRUE(accepts(port)) << port;
+  EXPECT_TRUE(fs::exists(*new_config));
   EXPECT_TRUE(exits->all().empty());
 }
 
@@ -216,6 +269,8 @@
     ASSERT_EQ(reports.size(), reported);
     EXPECT_EQ(reports.back(), std::make_pair(generation, c.reason));
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    // The session still holds the dead core here; the port is free because the process ended.
+    EXPECT_TRUE(released({setup.ports.socks}));
     // Clearing the session and the control variable keeps the next case from inheriting this one's
     // session or knobs.
     clear_session();
